The sign-up screen sends any well-formed email address to the identity lookup, even when its ending is an obvious slip such as ".con" for ".com". The customer then enrols with an address that receives no mail. When Continue or the Go key is about to start a lookup with such an ending, show the corrected address and let the customer use it, keep what was typed, or go back and edit. Using or keeping it should carry on without another press of Continue, and the click is logged only once the flow goes on. Other addresses should behave as today.

The gap is in what signUp does once it has decided that a service call is needed. It shows the spinner, clears isCountryPickerChanged_, reads the email from the field and passes it straight to QEnrollmentManager::identityLookup. The address has to be valid before Continue works, but valid here means that validationRule returns no message, and that is probably a check of form only. An ending that no mail server can have still looks like a well-formed address.

Take an address that ends in "@example.con". Assuming the validator accepts that form, the present lines send it to the lookup as typed. The service most likely finds no account for it, so the customer goes on to enrol with an address that gets no mail. Nothing on this path gives the customer a reason to look at the field again.

I want a question, not a refusal. Turning these endings into a validation error would disable Continue and leave no way forward if my list were ever wrong about an ending. It would also change what validationRule reports, and that function is public and static, so other code may rely on its answers. A question placed in front of the lookup leaves the rule alone and lets the customer decide.

The list of slips has to be conservative. I take only endings that are not top-level domains and that lie a keystroke or a swapped letter away from com, net or org: "con", "cmo" and "ocm" are typical. "co" and "cm" look like slips of "com" too, but they are real country domains, so I leave them out and say so in the comment. The same goes for "bet", which sits close to "net" but is a real ending.

Finding the ending is a small pure function, correctedEmail. It takes the last '.' and the last '@', and it gives up when the dot comes before the '@', because then the dot belongs to the mailbox name and not to the domain. It lowers the case of the ending before comparing, so "CON" is recognised as well. The result keeps everything up to and including the dot exactly as typed and replaces only the ending.

With the new lines, "@example.con" yields "@example.com", and the customer sees that address in an alert before the spinner appears. An address ending in "@example.com" matches no entry in the table, so correctedEmail returns nothing and the lookup runs at once with the same arguments as before. An address ending in "@example.co" behaves the same way, which is the point of leaving real domains out.

The timing matters as well. I ask at Continue and not when the customer leaves the email field, since that covers an address however it got into the field, typed or filled in for the customer. It also puts the question after the branch for unchanged data, which has already returned by then. A customer who kept an unusual address, enrolled and came back without changing anything is therefore not asked again on that branch.

The lookup now has two starting points: immediately, or after an answer. I put it in a local lambda, lookUpIdentity, so both run the same statements in the same order, including the final sendZNTButtonClick. One consequence is that the click is recorded when the flow really continues, not when the alert opens. If the customer chooses to edit, no click is recorded for that attempt.

Ownership needs care here. The alert is handed to the session controller through setSharedAlertController, so it may stay alive longer than the screen. If its actions held the screen strongly, the screen would live as long as the alert does. The actions and lookUpIdentity therefore hold only the weak pointer from weakSignUp. Once lookUpIdentity really runs, it locks that pointer, and the service callback keeps the strong copy, so the screen still survives until the answer arrives, as it does today.

Accepting the correction writes the new text into the field, refreshes the field's texts, recomputes the state of the button and calls signUp again. Going back through signUp is deliberate. If the corrected address turns out to be the one already saved, the branch for unchanged data can apply and a needless lookup is avoided. It cannot loop, because none of the replacement endings is itself in the table of slips.

The explicit refresh is there because I do not want to depend on setText raising an editing event. The comment on refreshQSATextField says that it runs at set-up and after each reported locale, which would no longer be the full story, so that comment has to name the new call too. The comment above signUp and the overview at the top of the file also need a sentence about the question.

Keeping the typed address calls lookUpIdentity directly, since going through signUp would ask the same question again. The choice is not remembered afterwards. If the lookup fails and the customer presses Continue once more, the question comes back. I accept that, because remembering it would need a new member in the class, and a second confirmation after a failure costs one tap. The third answer, editing, does nothing except close the alert, which helps when something other than the ending is wrong as well.

The alert's texts go through localized like the others. The new keys have no translations yet, so other languages probably show the English wording until the string tables are extended. The corrected address is appended on its own line after a line break, and is not placed inside the sentence, so translators need not deal with a placeholder.

Tests should pin down that a ".con" address starts no lookup and shows no spinner before an answer. Using the correction should look up the ".com" address, keeping should look up the typed one, and editing should look up nothing and leave isCountryPickerChanged_ as it was. An upper-case ending should be caught, while ".co" and ".cm" should pass without a question. Finally, an ordinary ".com" address should still reach the service in a single call to signUp, with its click logged once.

@@ -3,13 +3,15 @@
  * name fields report their validity into a shared list of invalid views, and that list together
  * with a check of the email text decides whether the continue button works. Continuing with
  * changed data runs an identity lookup, then either opens sign-in for a known customer or creates
- * an intent and pushes the address or card screen; unchanged data skips both calls. Reports from
- * the country picker rewrite the locale manager's settings and then every text on the page. The
- * cookie banner hangs on the country and on a stored acceptance date.
+ * an intent and pushes the address or card screen; unchanged data skips both calls. An email
+ * address whose ending looks mistyped is questioned before the lookup. Reports from the country
+ * picker rewrite the locale manager's settings and then every text on the page. The cookie banner
+ * hangs on the country and on a stored acceptance date.
  */
 #include "flows/signin/QSignUpViewController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "flows/address/QSignupFlowAddressViewController.h"
@@ -78,6 +80,20 @@
 // exactly, in upper case.
 constexpr const char* kBannerCountries[] = {"IE", "FR", "PT", "PL", "GB", "ES"};
 
+// An ending of an email address that is a slip of the keyboard, and the ending it stands for. Both
+// are in lower case and without the dot.
+struct MistypedEnding {
+  const char* typed;
+  const char* meant;
+};
+// Only endings that are no top-level domain belong here. "co", "cm" and "bet" look like slips too,
+// but they are real domains, so asking about them would bother customers with correct addresses.
+constexpr MistypedEnding kMistypedEndings[] = {
+    {"con", "com"}, {"cmo", "com"}, {"ocm", "com"},  {"comm", "com"}, {"vom", "com"},
+    {"xom", "com"}, {"cpm", "com"}, {"nte", "net"},  {"ent", "net"},  {"ner", "net"},
+    {"ogr", "org"}, {"rog", "org"}, {"orgg", "org"},
+};
+
 // Callbacks capture this weak pointer instead of the raw screen, so one that fires late finds
 // nothing to lock and does nothing. It relies on shared_from_this, so the screen must already be
 // owned by a shared_ptr, which rules out calling it from the constructor or the destructor.
@@ -121,6 +137,24 @@
   const int thenMonthDay = field(*thenParts, 5, 2) * 100 + field(*thenParts, 8, 2);
   if (nowMonthDay < thenMonthDay) --years;
   return years;
+}
+
+// Returns the address with its mistyped ending put right, or nothing when the ending gives no
+// reason to ask. The case of the ending does not matter: "con" and "CON" both become "com", while
+// everything up to the last dot stays as it was typed.
+std::optional<std::string> correctedEmail(const std::string& email) {
+  const auto at = email.rfind('@');
+  const auto dot = email.rfind('.');
+  // A last dot in front of the '@' belongs to the mailbox name, so the domain has no ending to
+  // look at.
+  if (at == std::string::npos || dot == std::string::npos || dot < at) return std::nullopt;
+  std::string ending = email.substr(dot + 1);
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto slip = std::find_if(std::begin(kMistypedEndings), std::end(kMistypedEndings),
+                                 [&](const MistypedEnding& entry) { return ending == entry.typed; });
+  if (slip == std::end(kMistypedEndings)) return std::nullopt;
+  return email.substr(0, dot + 1) + slip->meant;
 }
 
 // Builds a new QAddress and copies just the base part of the saved one into it, so whatever
@@ -342,8 +376,8 @@
   refreshQSATextField();
 }
 
-// Fetches the email field's texts again in the current language; it runs at set-up and after each
-// reported locale.
+// Fetches the email field's texts again in the current language; it runs at set-up, after each
+// reported locale and after signUp has put a corrected address into the field.
 void QSignUpViewController::refreshQSATextField() {
   if (!qsaTextField_) return;
   const std::string title = localized("Email address");
@@ -679,7 +713,7 @@
 
 // Handles the continue button and the Go key. It either moves on at once with unchanged data or
 // starts the chain of identityLookup, identityLookupAnswered, createIntent and
-// pushEnrolmentScreens.
+// pushEnrolmentScreens. An address with a mistyped ending is questioned before that chain starts.
 void QSignUpViewController::signUp() {
   // Tests the fields again rather than trusting the button's state, and this also guarantees that
   // the email input read further down exists.
@@ -699,21 +733,57 @@
     sendZNTButtonClick(kSignUpScreenStep);
     return;
   }
-  QLoadingViewController::sharedInstance()->showSpinner();
-  // Cleared before the request goes out, so a country picked while the answer is pending counts as
-  // a new change.
-  isCountryPickerChanged_ = false;
-  // A strong pointer keeps the screen alive until the service answers, even if the customer leaves
-  // in the meantime.
-  auto keep = std::static_pointer_cast<QSignUpViewController>(selfPointer());
-  const std::string email = qsaTextField_->textField()->storedText();
-  QEnrollmentManager::identityLookup(
-      email, firstNameTextField_ ? std::optional<std::string>(firstNameTextField_->getAnswer()) : std::nullopt,
-      lastNameTextField_ ? std::optional<std::string>(lastNameTextField_->getAnswer()) : std::nullopt,
-      [keep](const std::optional<platform::Error>& error, bool existing) {
-        keep->identityLookupAnswered(error, existing);
-      });
-  sendZNTButtonClick(kSignUpScreenStep);
+  // The lookup runs either at once or after the customer has answered the question below. It holds
+  // the screen weakly, because the shared alert that keeps a copy may outlive the screen.
+  auto weak = weakSignUp(*this);
+  auto lookUpIdentity = [weak] {
+    // From here on a strong pointer keeps the screen alive until the service answers, even if the
+    // customer leaves in the meantime.
+    auto keep = weak.lock();
+    if (!keep) return;
+    QLoadingViewController::sharedInstance()->showSpinner();
+    // Cleared before the request goes out, so a country picked while the answer is pending counts
+    // as a new change.
+    keep->isCountryPickerChanged_ = false;
+    const std::string email = keep->qsaTextField_->textField()->storedText();
+    QEnrollmentManager::identityLookup(
+        email,
+        keep->firstNameTextField_ ? std::optional<std::string>(keep->firstNameTextField_->getAnswer()) : std::nullopt,
+        keep->lastNameTextField_ ? std::optional<std::string>(keep->lastNameTextField_->getAnswer()) : std::nullopt,
+        [keep](const std::optional<platform::Error>& error, bool existing) {
+          keep->identityLookupAnswered(error, existing);
+        });
+    keep->sendZNTButtonClick(kSignUpScreenStep);
+  };
+  const auto corrected = correctedEmail(qsaTextField_->textField()->storedText());
+  if (!corrected) {
+    lookUpIdentity();
+    return;
+  }
+  // The address stands on a line of its own, so the translated sentence needs no placeholder.
+  auto alert = platform::AlertController::alertControllerWithTitle(
+      std::nullopt, localized("Did you mean this email address?") + "\n" + *corrected,
+      platform::AlertControllerStyle::Alert);
+  alert->addAction(platform::AlertAction::actionWithTitle(
+      localized("Use this address"), platform::AlertActionStyle::Default, [weak, address = *corrected](auto&) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->qsaTextField_->textField()->setText(address);
+        self->refreshQSATextField();
+        self->enableDisableRightBarButton();
+        // Starts over, since the corrected address may equal the saved one and then needs no
+        // lookup. A corrected ending is never questioned again.
+        self->signUp();
+      }));
+  // Goes straight to the lookup, because signUp would ask the same question once more.
+  alert->addAction(platform::AlertAction::actionWithTitle(localized("Keep what I typed"),
+                                                          platform::AlertActionStyle::Default,
+                                                          [lookUpIdentity](auto&) { lookUpIdentity(); }));
+  // Only closes the alert, for an address with more wrong in it than the ending.
+  alert->addAction(
+      platform::AlertAction::actionWithTitle(localized("Edit"), platform::AlertActionStyle::Default, [](auto&) {}));
+  QSessionController::sharedInstance()->setSharedAlertController(alert);
+  presentViewController(alert, true, nullptr);
 }
 
 // Takes the spinner down before anything else, so it is gone on the error path too. An error
